Dropping layer rows does not handle failure cases as carefully as hovering does. When the list still lags behind the document at the drop, the row number can point at a different layer. A bad row sends the layers to the bottom, and a drop that hovering refuses can still be carried out in part. An Alt-drop can act on the wrong layer when activating the dragged one is refused, and it can report failure although a copy was made. A drop should go where it was aimed or change nothing, and its result should be truthful.

performLayerDrop treats the three kinds of drag data unequally. For effects and masks it repeats the tests that validateLayerDrop makes while hovering, because the session may have changed in between. For layer rows it checks that the drag started in this list and that some dragged layers remain, and then hands target.row to acceptLayerDrop. It does not test the row's range, isFree, or whether each dragged layer may move to the destination.

The missing range test has a visible effect further down. acceptLayerDrop uses a row as an anchor when it lies between 0 and the size of visible, and takes every other row as the bottom of the stack. A layer drop at row -1 therefore moves the layers to the very bottom instead of failing. The value visible.size() legitimately means below the last row, but a negative number never does.

The second cause is that two lists are indexed with one number. The target row was settled against rows_, the rows the user saw, while acceptLayerDrop finds the anchor through visible, which it works out from the current document. Syncs are deferred to the next turn of the event loop, so a drop can arrive while one is still waiting, and the two lists may then count different rows.

Suppose rows_ holds Top, Middle, Bottom, and a layer New has just appeared above Top with its sync still pending. The user drops Bottom into the gap above Middle, so the target is row 1 with the operation above. Under the present lines visible is New, Top, Middle, Bottom, row 1 is Top, and Bottom lands above Top. What I want is to remember that row 1 meant Middle, bring the rows up to date, find Middle at row 2, and use it as the anchor.

I considered taking the anchor inside acceptLayerDrop from rows_ instead of visible. That would fix the anchor for a waiting sync, but the folder case and the range would still be judged on old rows, and the meaning of the row would change for anyone who calls acceptLayerDrop directly. Refusing every drop while a sync is pending would be simpler, but it would throw away drops whose destination is still perfectly clear.

So performLayerDrop settles the rows first. When syncPending_ is set, it keeps the old rows, calls reloadRows, and translates the target by layer id. Keeping the old rows is cheap, because a LayerList copy shares its layers. A target below the last old row stays below the last new row, a row outside the old range gives no place, and a layer that no longer has a row, for example because its folder was folded, makes the drop fail. Guessing a neighbouring row instead would put the layers somewhere the user never pointed at.

After that I call validateLayerDrop again on a local copy of the target, passing the target's own row as the row under the pointer. That fits effects and masks, since validation retargets them to exactly that row. For layers it brings in the range test, isFree, and the rule that one layer which may not move refuses the whole drop. Sharing the function is better than writing a third group of tests in performLayerDrop, because separate copies of these rules are how hovering and dropping drifted apart.

This makes the effect and mask branches shorter. Their source, row and copy tests have already passed, so they only take the target id and perform the copy. I still hold that id by value, as the present code does, so that the call does not depend on a reference into rows_. For layers, the operation on survives validation only for a folder row, so it alone decides whether the layers go into the folder.

Translation applies to effects and masks as well when a sync is waiting. They already keep to the layer the user saw, because the id comes from rows_. The one difference is that a target layer which has lost its row now refuses the drop. I accept that, since the row aimed at is gone, and all three kinds of drag then follow one rule.

The duplicate path in acceptLayerDrop has a separate weakness. It activates the dragged layer because layersToDuplicate has no id to go by, but activateLayer is documented to refuse silently, for instance when an open text draft cannot be committed. The present code pastes without checking that the activation took effect. Its later test that the active layer differs from id cannot tell a fresh copy from a layer that was active all along.

Take A as the active layer and B as the one dragged with a copy requested, and let the activation of B be refused. The present lines still call pasteLayers, probably with A's content, and then move whichever layer is active, because its id differs from B's. If the paste did nothing either, that layer is the original A. With the new check, A is not B, nothing is pasted or moved for B, and a drag of B alone returns false. The inner endEdit stays outside the condition, so the edit group is closed on this path too.

The result is also wrong in one case. After a successful paste, moved becomes true only if moveLayer succeeds, so a copy whose move is refused, or perhaps has nowhere further to go, is reported as no change. The function's contract is to tell whether any layer moved or was copied. Setting moved as soon as a distinct copy exists satisfies that contract, and moveLayer is still called to put the copy in place. For plain moves the result keeps following moveLayer.

I leave acceptLayerDrop's own reading of rows alone, including its treatment of negative rows, since a direct caller may depend on it. Its comments should say that rows_ and visible agree only when no sync is waiting, and that performLayerDrop ensures this. The comments above validateLayerDrop and performLayerDrop also have to describe the second validation, because the present text speaks of repeated tests for effects and masks alone.

Tests should insert a layer without running the event loop, drop onto a known row, and check that the anchor is the layer originally seen. Others should fold the target's folder before the drop, pass row -1, and drop a pair of layers of which one may not move, each expecting false and an unchanged document. For copies, one test should make activation fail and check that the previously active layer is neither copied nor moved. A drop with no sync waiting and a validated target should keep its present outcome.

@@ -4,8 +4,8 @@
  * one deferred reloadRows, which refreshes the rows in place or rebuilds them and then pushes the
  * session's selection into the selection model. Once a reload is done, rows_, cells_ and
  * rowSources_ run in parallel by row, and rowDetails_ must be current before a cell is made. For a
- * drag, validateLayerDrop settles the target and the operation, and performLayerDrop carries them
- * out.
+ * drag, validateLayerDrop settles the target and the operation; performLayerDrop brings the rows
+ * up to date, has the drop validated once more and then carries it out.
  */
 #include "ui/layers/NativeLayerListCoordinator.h"
 #include "model/layers/EditableText.h"
@@ -628,6 +628,23 @@
   return own ? own->list() : nullptr;
 }
 
+/// The place `target` named while the list showed `before`, in the rows that
+/// `list` shows now; nothing for a row that `before` did not have or whose
+/// layer has no row any more.
+std::optional<LayerDropTarget> targetInCurrentRows(const LayerDropTarget& target,
+                                                   const LayerList& before,
+                                                   const NativeLayerListCoordinator& list) {
+  if (target.row < 0 || target.row > before.size())
+    return std::nullopt;
+  // Below the last row stays below the last row, however many there are now.
+  if (target.row == before.size())
+    return LayerDropTarget{int(list.rows().size()), target.operation};
+  const int row = list.rowOf(before[target.row].id);
+  if (row < 0)
+    return std::nullopt;
+  return LayerDropTarget{row, target.operation};
+}
+
 } // namespace
 
 // The ids come back in the order of the visible rows, not in that of the drag data. Lines that are
@@ -654,7 +671,8 @@
 
 // Checks the kinds of data in turn: effect, mask, then layers. It may rewrite target, and
 // performLayerDrop expects the rewritten one, because it takes the row for effects and masks from
-// there and not from the pointer.
+// there and not from the pointer. At the drop performLayerDrop calls this again, with the target's
+// row as the row at the pointer, so a drop is refused for the same reasons as a hover.
 LayerDragOperation NativeLayerListCoordinator::validateLayerDrop(const QMimeData& data,
                                                                  LayerDropTarget& target,
                                                                  int rowAtPointer,
@@ -703,42 +721,45 @@
   return copyRequested ? LayerDragOperation::copy : LayerDragOperation::move;
 }
 
-// Repeats the tests for effects and masks, as the session may have changed between hovering and
-// dropping. Returns whether something was done.
+// Validates the drop again before anything is changed, as the session may have changed between
+// hovering and dropping. Returns whether something was done.
 bool NativeLayerListCoordinator::performLayerDrop(const QMimeData& data,
                                                   const LayerDropTarget& target, bool copy) {
-  if (data.hasFormat(QString::fromLatin1(layerEffectType))) {
-    const std::optional<DraggedEffect> effect = draggedEffect(data);
-    const NativeLayerListCoordinator* source = sourceList(data);
-    if (!effect || !source || &source->session() != &session_ || !isValidRow(target.row))
+  LayerDropTarget place = target;
+  if (syncPending_) {
+    // The target counts the rows the user saw, which lag behind the document. The layer it names
+    // is looked up again in the new rows; if it has no row there, the drop has lost its place and
+    // is refused rather than carried out somewhere else.
+    const LayerList shown = rows_;
+    reloadRows();
+    const std::optional<LayerDropTarget> current = targetInCurrentRows(target, shown, *this);
+    if (!current)
       return false;
-    const QUuid targetID = rows_[target.row].id;
-    if (!session_.effects().canCopyEffect(effect->kind, effect->layerID, targetID))
-      return false;
+    place = *current;
+  }
+  if (validateLayerDrop(data, place, place.row, copy) == LayerDragOperation::none)
+    return false;
+
+  // From here on the data, its origin and the row are known to be good. The ids are copied out of
+  // rows_, so that they do not depend on what the session calls do to the rows.
+  if (const std::optional<DraggedEffect> effect = draggedEffect(data)) {
+    const QUuid targetID = rows_[place.row].id;
     session_.effects().copyEffect(effect->kind, effect->layerID, targetID);
     return true;
   }
   if (const std::optional<QUuid> mask = draggedMaskSource(data)) {
-    if (!isValidRow(target.row))
-      return false;
-    const QUuid targetID = rows_[target.row].id;
-    if (!session_.masks().canCopyMask(*mask, targetID))
-      return false;
+    const QUuid targetID = rows_[place.row].id;
     session_.masks().copyMask(*mask, targetID);
     return true;
   }
-  if (sourceList(data) != this)
-    return false;
-  const QList<QUuid> dragged = draggedLayerIDs(data);
-  if (dragged.isEmpty())
-    return false;
-  const bool intoFolder = target.operation == LayerDropOperation::on && isValidRow(target.row) &&
-                          rows_[target.row].isGroup;
-  return acceptLayerDrop(dragged, target.row, intoFolder, copy);
+  // Validation leaves a layer drop "on" a row only when that row is a folder.
+  const bool intoFolder = place.operation == LayerDropOperation::on;
+  return acceptLayerDrop(draggedLayerIDs(data), place.row, intoFolder, copy);
 }
 
 // Works out the destination once and applies it to every layer inside one outer edit. The anchor
-// is held as a layer id, not a row, because rows shift as layers are moved.
+// is held as a layer id, not a row, because rows shift as layers are moved. The result is true
+// once any layer was moved or copied, also when a copy then stays where it was pasted.
 bool NativeLayerListCoordinator::acceptLayerDrop(const QList<QUuid>& layerIDs, int row,
                                                  bool intoFolder, bool duplicate) {
   if (layerIDs.isEmpty() || !session_.document())
@@ -757,6 +778,8 @@
     // kept.
     std::reverse(order.begin(), order.end());
   } else if (row >= 0 && row < visible.size()) {
+    // visible follows the document, rows_ the last sync: they count the same rows only while no
+    // sync is waiting, which performLayerDrop sees to before it calls.
     parent = layers[visible[row].index].parentID;
     anchor = layers[visible[row].index].id;
   } else {
@@ -784,12 +807,20 @@
     // The layer is made active first, since layersToDuplicate takes only the session and has no id
     // to go by.
     session_.layerSelection().activateLayer(id);
-    session_.layerCommands().pasteLayers(layersToDuplicate(session_), localized("Duplicate Layer"));
-    const std::optional<QUuid> copy = session_.layerSelection().activeLayerID();
-    // The copy is recognised as the layer active after pasting. If the original is still active,
-    // there is no copy to move.
-    if (copy && *copy != id)
-      moved = stack.moveLayer(*copy, parent, anchor, atBottom) || moved;
+    // activateLayer may refuse without a word. Another layer is then still active and would be
+    // duplicated or moved in place of this one, so nothing is pasted.
+    if (session_.layerSelection().activeLayerID() == id) {
+      session_.layerCommands().pasteLayers(layersToDuplicate(session_),
+                                           localized("Duplicate Layer"));
+      const std::optional<QUuid> copy = session_.layerSelection().activeLayerID();
+      // The copy is recognised as the layer active after pasting. If the original is still active,
+      // there is no copy to move.
+      if (copy && *copy != id) {
+        // The document has changed by the copy alone, whether or not the move succeeds.
+        moved = true;
+        stack.moveLayer(*copy, parent, anchor, atBottom);
+      }
+    }
     session_.endEdit();
   }
   // After a move the dragged layers are selected with the first one active. After duplicating, the
